Extend the context menu tests so that an entry can be picked by the label the user reads, and so that choosing one of the program's own entries is checked from both sides. Today ActionsFromATab searches the menu for a label with the same loop twice, each with its own idea of "not found". It also ignores how the engine's request ends when a picture's address is copied, the page goes back or its source is opened. A request left pending, or completed twice, in those actions would go unnoticed. Keep the existing expectations.

ActionsFromATab drives four choices: copying a picture's address, the same copy with a clipboard that refuses, going back, and viewing the page source. For each one it checks the visible effect, such as the clipboard text or a recorded call that ends in " back". It calls right_click and throws the return value away, although that value is the shared outcome recording how the engine's request ended. So these four choices say nothing about the request itself.

That matters because an engine request has two sides. The program does the work of its own entries, but the engine still waits for an answer. ContextMenuOutcome counts the calls of complete() in completions and keeps the command that came with them. Suppose the view-source action opened its tab and completed the request twice: completions would be 2, and the present test would still pass because nobody reads it. With the outcome kept and compared to 1, the same mistake fails. A request left pending gives 0 and fails too.

The second weakness is the lookup. The test walks the items array once for "Sao chép địa chỉ ảnh" and again for "Xem nguồn trang". The first loop stores its result in an optional, while the second starts from 0 and treats 0 as not found. That second convention only works because the first entry of a page menu goes back, and it needs a comment to justify it. In a link menu, where "Mở liên kết trong tab mới" sits at position 0, the same convention would report an existing entry as missing.

I therefore put one lookup in the fixture, position_of, which returns an optional. For the link menu it gives 0 for "Mở liên kết trong tab mới" and std::nullopt for "Sao chép địa chỉ ảnh", so the first position and a missing entry stay distinct. It keeps the contains check before reading a label, since separators have none, and it counts separators, because the index that choose sends counts them as well. The parameter is a const char*, which keeps the comparison with the JSON value in the form the string literals already use.

The new lookup returns the first match, whereas the present loops run to the end and keep the last one. This only differs if a menu shows the same label twice, which would probably be a defect in its own right. For the labels used here I expect a single entry each, so the positions should stay as they are.

For the request I add choose_own, which takes a position and the outcome. It expects 0 completions before the choice, makes it through choose, then expects 1 completion, no command and no open menu in app.context_menu. The check before the choice is worth having: without it, a request completed as soon as the menu is shown would look the same as one completed by the choice. I pass the outcome by reference and let the test hold the shared pointer, so it stays readable once the menu is gone.

I considered putting these expectations into choose itself, but choose is also used for positions that are separators or out of range, and for the engine's own entry, which must hand back command 11. A general helper would then need an expected command for every call. Keeping choose as the plain action and choose_own as the stricter form leaves those cases alone. I also leave the state of the popup out of choose_own, because a refused clipboard might show the user something there, and that would have to be checked first.

The table in EveryPathCompletesTheRequestOnce has the same gap from the other direction: its cases cover the engine entry, a position out of range, a separator and ways of closing the menu, but not one of the program's own entries. I add a case that finds "Mở liên kết trong tab mới" by label and expects no command. It calls value() on the optional, so a missing entry throws and fails the test rather than sending a wrong index. The choice opens a background tab, and the tab that is right-clicked stays active, so the following cases should not be affected.

Nothing that is checked today may get weaker. The comparison of the source position with 0 stays, now as a statement that the entry is not the first one, and a separate assertion covers the missing entry. The expectation on the refused clipboard message reads the last log line, and choose_own logs nothing, so that line is still the program's. The going-back choice keeps position 0.

The link menu test is the right place to pin down the lookup, because its labels at positions 0 and 1 are already compared directly. I add one expectation for position 0 and one for an absent label there. No program code has to change, as the new expectations only ask these entries to follow the rule that the request is completed once.

@@ -78,6 +78,24 @@
   void choose(std::uint64_t index) {
     commands::handle_cmd(app, core::ipc::Cmd{core::ipc::Cmd::ContextAction{index}}, commands::CmdSource::Popup);
   }
+  // The position of the entry with this label in the open menu, as choose takes it, or none.
+  // Separators have no label, hence the contains check first.
+  std::optional<std::uint64_t> position_of(const char* label) {
+    const core::json::Value& items = app.window.popup_data["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].contains("label") && items[i]["label"] == label) return i;
+    }
+    return std::nullopt;
+  }
+  // Chooses an entry that the program carries out itself: the engine's request waits for the
+  // choice, is then completed once without a command, and no menu is left open.
+  void choose_own(std::uint64_t index, const platform::fake::ContextMenuOutcome& outcome) {
+    EXPECT_EQ(outcome.completions, 0) << "entry " << index;
+    choose(index);
+    EXPECT_EQ(outcome.completions, 1) << "entry " << index;
+    EXPECT_EQ(outcome.command, std::nullopt) << "entry " << index;
+    EXPECT_FALSE(app.context_menu) << "entry " << index;
+  }
 };
 
 TEST_F(Menus, ALinkMenuShowsInThePopupAndItsFirstEntryOpensABackgroundTab) {
@@ -92,6 +110,9 @@
   EXPECT_EQ(items[0]["act"], core::json::Value({{"cmd", "contextAction"}, {"index", 0}}));
   EXPECT_EQ(items[1]["label"], "Xem nhanh");
   EXPECT_EQ(items[1]["hint"], "Shift+bấm");
+  // The first position is told apart from a label that the menu does not have.
+  EXPECT_EQ(position_of("Mở liên kết trong tab mới"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(position_of("Sao chép địa chỉ ảnh"), std::nullopt);
   // While the menu is open the engine's request stays pending; only the end of the menu completes
   // it.
   EXPECT_FALSE(outcome->completed);
@@ -130,6 +151,7 @@
   // would push the copy entry to 7.
   const Case cases[] = {
       {"engine entry", [&] { choose(6); }, 11},  // group 2's copy: the engine's own command
+      {"program entry", [&] { choose(position_of("Mở liên kết trong tab mới").value()); }, std::nullopt},
       {"out of range", [&] { choose(99); }, std::nullopt},
       {"separator", [&] { choose(5); }, std::nullopt},
       {"hidden", [&] { app::hide_popup(app); }, std::nullopt},
@@ -213,44 +235,35 @@
   picture.kind = ContextKind::Image;
   picture.page_url = "https://a.example/";
   picture.source_url = "https://a.example/p.png";
-  right_click(picture);
-  const core::json::Value& items = app.window.popup_data["items"];
-  std::optional<std::uint64_t> copy;
-  // The entry is looked up by label because its position depends on the target. Separators have no
-  // label, hence the contains check first.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].contains("label") && items[i]["label"] == "Sao chép địa chỉ ảnh") copy = i;
-  }
+  const auto copied = right_click(picture);
+  // The entry is looked up by label because its position depends on the target.
+  const std::optional<std::uint64_t> copy = position_of("Sao chép địa chỉ ảnh");
   ASSERT_TRUE(copy);
-  choose(*copy);
+  choose_own(*copy, *copied);
   EXPECT_EQ(f.desktop.clipboard, "https://a.example/p.png");
   f.desktop.refuse_clipboard = true;
-  right_click(picture);
+  const auto refused = right_click(picture);
   LogCapture log;
   // The same picture gives the same menu, so the position found earlier still fits. A refused
-  // write shows up as a log line.
-  choose(*copy);
+  // write shows up as a log line, and the engine's request is completed all the same.
+  choose_own(*copy, *refused);
   EXPECT_EQ(lines(log, kLogTarget).back(), "không ghi được vào bộ nhớ tạm");
 
   // Back on a plain page, and view source.
   app.window.tabs.update_tab(tab, [](core::tabs::Tab& t) { t.can_back = true; });
   platform::ContextTarget plain;
   plain.page_url = "https://a.example/";
-  right_click(plain);
+  const auto went_back = right_click(plain);
   // Earlier calls are cleared so that a recorded "back" can only come from the choice below.
   f.platform.recorder().clear_calls();
-  choose(0);  // Quay lại
+  choose_own(0, *went_back);  // Quay lại
   EXPECT_TRUE(std::ranges::any_of(f.platform.recorder().calls(), [](const std::string& c) { return c.ends_with(" back"); }));
-  right_click(plain);
-  const core::json::Value& page_items = app.window.popup_data["items"];
-  std::uint64_t source = 0;
-  for (std::size_t i = 0; i < page_items.size(); ++i) {
-    if (page_items[i].contains("label") && page_items[i]["label"] == "Xem nguồn trang") source = i;
-  }
-  // 0 stands for not found, which works because the first entry of a page menu is the one that
-  // goes back.
-  ASSERT_NE(source, 0u);
-  choose(source);
+  const auto viewed = right_click(plain);
+  const std::optional<std::uint64_t> source = position_of("Xem nguồn trang");
+  ASSERT_TRUE(source);
+  // The first entry of a page menu is the one that goes back.
+  ASSERT_NE(*source, 0u);
+  choose_own(*source, *viewed);
   EXPECT_EQ(app.window.tabs.tabs().back().url, "view-source:https://a.example/");
   // Unlike a link opened from the menu, the source view becomes the active tab.
   EXPECT_EQ(app.window.tabs.active(), std::optional(app.window.tabs.tabs().back().id));
